The playback benchmark keeps its paint statistics twice: the window content's running counts, and local totals rebuilt from them through start values. That makes the measuring loop harder to follow than it should be. Keep one set of paint statistics, covering only the measured time, with the reported figures unchanged.

`Cadre` already counts what the benchmark wants to know: `peintures` and `pixels` grow with the paints. Those counts also include the first second, run by `runDispatchLoopUntil(1000)`, which must not be reported. The present loop deals with this by copying both counts into `p0` and `x0`, subtracting them after `runDispatchLoop`, and adding the differences to two locals that are also called `peintures` and `pixels`. Four extra variables exist only to discard the warm-up, and the two pairs of identical names invite confusion.

I prefer to clear the counts of `cadre` once, after the warm-up and just before the loop, and then read them directly when the counters are filled. Keeping the subtraction and only renaming the locals would leave the second set of totals in place. Clearing inside the loop would be wrong in principle: the CPU time and `secondes` both cover all iterations, so the paint counts must accumulate over all of them too. The average number of pixels per paint depends on nothing but the two counts, so it belongs next to them in `Cadre`, together with its guard against zero paints.

Suppose the warm-up makes 30 paints covering 3,000,000 pixels, and the measured 10 s make 300 paints covering 30,000,000 pixels. Today `p0` is 30, the final count is 330, and the difference of 300 gives 30 paints per second and 100,000 pixels per paint. With the counts cleared first, `cadre` ends at 300 and 30,000,000, which gives the same two figures. If nothing is painted during the measurement, the average is still 0.0 and no division by zero takes place.

The clearing happens on the thread that runs the message loop. Painting should happen on that same thread, so no synchronisation is needed. After the loop only the audio thread is stopped and joined before the figures are computed, so no later paint should slip into them. The counter names and the CPU measurement stay as they are. A useful check is that the warm-up paints are absent from `peintures_par_s`; this needs a display, so a run of the benchmark itself is the natural place for it.

@@ -42,6 +42,16 @@
     void resized() override
     {
         if (auto* e = getChildComponent(0)) e->setBounds(getLocalBounds());
+    }
+    // Forgets the paints counted so far: the measurement starts here.
+    void remettreAZero()
+    {
+        peintures = 0;
+        pixels = 0.0;
+    }
+    double pixelsParPeinture() const
+    {
+        return peintures > 0 ? pixels / static_cast<double>(peintures) : 0.0;
     }
     long peintures = 0;
     double pixels = 0.0;
@@ -135,29 +145,24 @@
     mm->runDispatchLoopUntil(1000); // the first paints, the history filling
     constexpr int duree = 10000;    // ms
     double cpu = 0.0;
-    long peintures = 0;
-    double pixels = 0.0;
+    cadre.remettreAZero();
     for (auto _ : etat)
     {
         // The loop an application runs: it sleeps until an event or a timer is due (the framework's
         // `runDispatchLoopUntil` instead wakes every millisecond, which would be measured too).
         // Stopping it ends the framework's message loop for the process: run this benchmark once.
-        const long p0 = cadre.peintures;
-        const double x0 = cadre.pixels;
         juce::Timer::callAfterDelay(duree, [mm] { mm->stopDispatchLoop(); });
         const double t0 = tempsProcesseurFil();
         mm->runDispatchLoop();
         cpu += tempsProcesseurFil() - t0;
-        peintures += cadre.peintures - p0;
-        pixels += cadre.pixels - x0;
     }
     fin.store(true);
     audio.join();
 
     const double secondes = static_cast<double>(etat.iterations()) * duree / 1000.0;
     etat.counters["cpu_pourcent_coeur"] = 100.0 * cpu / secondes;
-    etat.counters["peintures_par_s"] = static_cast<double>(peintures) / secondes;
-    etat.counters["pixels_par_peinture"] = peintures > 0 ? pixels / static_cast<double>(peintures) : 0.0;
+    etat.counters["peintures_par_s"] = static_cast<double>(cadre.peintures) / secondes;
+    etat.counters["pixels_par_peinture"] = cadre.pixelsParPeinture();
     cadre.removeFromDesktop();
     editeur.reset();
 }
